When the identity plug-in's own service warns that the sign-in is no longer kept, the warning box opens at once, even if the engine's view is still hidden. During start-up the user can then meet a warning on its own, attached to a window that is not on screen yet, or to a view that has not been placed in its window. The warning should wait until the view is visible and then open over the window that holds it at that time. A warning for a visible view should still open immediately, and screenless platforms should still get none.

The plug-in's own service reports through the callback given to setNotice, and that callback hands the engine's view and the text to showNotice. After the check for screenless platforms, showNotice builds a QMessageBox whose parent is over->window(), or nothing when there is no view. It never asks whether that view or its window is visible. The box is therefore tied to whatever state the widgets happen to be in when the service speaks.

That moment can easily be early. The service restores the signed-in user from the credential store on first use, and the app probably asks for the current user while it starts. A store that fails quickly raises the notice before the main window appears, while a store that does not answer raises it after the default time-out of ten seconds. The service tells this notice only once, so a box that comes at a bad time is the user's only explanation.

Take a view that already sits in a main window that has not been shown. Under the present lines, over->window() returns that hidden window, and box->show() puts the warning up alone, with no program window behind it. Under the new lines, view->isVisible() is false, so the text is held. When the main window is shown, the view becomes visible and the box opens over it.

A view that has no parent yet is a second case. For such a widget, window() returns the widget itself, so today the box becomes a child of the view and not of the main window that later takes the view in. Reading window() only when the box opens gives the right parent, because by then the view is inside the window that the user sees. This is why I hold the view and the text, and not a window pointer computed in advance.

I split the work into three parts. openNoticeBox creates and shows the box, with the same icon, title, button and modality as now. WaitingNotice holds one text until its view is visible. showNotice keeps its name and parameter types, so the callback still calls it in the same way, and it only decides between opening immediately, waiting and staying silent.

WaitingNotice is an event filter on the view that looks for QEvent::Show. Qt sends that event to a child widget when its ancestors become visible too, so watching the view is enough, and I do not need to follow changes of its top-level window. A repeating timer that polls isVisible() would also work, but it would wake the program for nothing while the window stays hidden. The engine's next-frame callback is another candidate, but I would first have to check what it does with a view that is not drawn, whereas the Show event says exactly what I need.

The box must not open inside the event filter itself. When a top-level window is shown, Qt delivers the Show events of its children before the native window is on screen, so opening there would recreate a smaller version of the same problem. The filter therefore queues openIfVisible with a zero QTimer::singleShot, which runs once control is back in the event loop. The timer uses the notice object as its context, so it does not fire if that object has been destroyed in the meantime.

Queuing leaves a short gap in which the view can be hidden again, or shown twice. openIfVisible checks isVisible() once more, and if the view is hidden it returns with the filter still installed, so the next Show event tries again. The m_openQueued flag keeps two quick Show events from queuing two calls. Just before the box is opened the filter is removed, and afterwards the object is scheduled for deletion, so one notice gives one box.

Ownership follows the view. WaitingNotice is a QObject child of the view, so it is destroyed with the view if the program closes before the window ever appears. In that case the warning is dropped, which is reasonable because there is no window left to show it over. The object keeps only the view pointer, a copy of the text and the m_openQueued flag, so waiting does not extend the life of the identity service. It needs neither signals nor slots of its own, so it also does without Q_OBJECT.

Two present results stay. With no view, whether because the engine is gone or because it has none, the box still opens immediately without a parent, since there is nothing whose visibility could be awaited. On the offscreen and minimal platforms, showNotice still returns before it creates anything. That check comes ahead of the visibility test, so no waiting object is left behind there either. A view in a minimised window counts as visible to Qt, so such a notice opens at once, as it does today.

The comments need the same care as the code. The opening description says that notices appear as boxes over the engine's view, which is incomplete once they can wait, and the remark beside the callback should also mention the wait. The new includes are QEvent, QTimer and QWidget: the code now reads an event type, starts a timer and calls widget functions directly, so it should not depend on another header bringing those classes in.

Tests on the offscreen platform can pin only the silent path: raising the notice there should leave no QMessageBox among the top-level widgets, both before and after the view is shown. The waiting path needs a platform with windows. There I would raise the notice with a hidden view, expect no box, show the window, let the event loop run and expect exactly one box whose parent is that window. Hiding the window before the queued call runs and then showing it again should still give one box, and a view that is visible from the start should get its box without a turn of the event loop.

@@ -3,7 +3,8 @@
  * answer coroutine, which awaits the identity service and replies through its MethodResult. With
  * no service given, registration builds an OwnedIdentity held by a shared_ptr that the handler and
  * every running call capture, so it lives while either does. Its notices appear as non-modal
- * warning boxes over the engine's view. Any exception thrown while answering becomes an
+ * warning boxes over the window of the engine's view; a notice that comes while the view is
+ * hidden waits until the view is visible. Any exception thrown while answering becomes an
  * "auth-error" reply.
  */
 #include "host/identity_plugin.h"
@@ -17,9 +18,12 @@
 #include "net/network_http_client.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -86,20 +90,70 @@
     }
 }
 
-// A message that does not stop the program: it stays until closed. None on
-// the screenless platforms of tests and measurements.
-void showNotice(QWidget *over, const QString &text)
+// Opens a message that does not stop the program: it stays until closed. Its parent is the
+// top-level window that holds the view at this moment; without a view it has no parent.
+void openNoticeBox(QWidget *view, const QString &text)
+{
+    // WA_DeleteOnClose makes the box free itself on closing, and a non-modal show returns at once.
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok,
+                                view ? view->window() : nullptr);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// A notice that came while its view was hidden. It opens its box once the view is visible and
+// then frees itself. As a child of the view it goes with the view if that is never shown.
+class WaitingNotice : public QObject
+{
+public:
+    WaitingNotice(QWidget *view, const QString &text) : QObject(view), m_view(view), m_text(text)
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child widget gets its Show event before the native window is on screen, so the box
+        // is opened from the event loop and not from here.
+        if (watched == m_view && event->type() == QEvent::Show && !m_openQueued) {
+            m_openQueued = true;
+            QTimer::singleShot(0, this, [this] { openIfVisible(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openIfVisible()
+    {
+        m_openQueued = false;
+        // Hidden again in the meantime: the next Show event tries once more.
+        if (!m_view->isVisible())
+            return;
+        m_view->removeEventFilter(this);
+        openNoticeBox(m_view, m_text);
+        deleteLater();
+    }
+
+    QWidget *m_view;
+    QString m_text;
+    bool m_openQueued = false;
+};
+
+// Shows a notice over the view's window, at once when the view is visible or missing, else as
+// soon as it is visible. None on the screenless platforms of tests and measurements.
+void showNotice(QWidget *view, const QString &text)
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
-    // The box's parent is the view's top-level window when one is known. WA_DeleteOnClose makes
-    // the box free itself on closing, and a non-modal show returns at once.
-    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok,
-                                over ? over->window() : nullptr);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    if (!view || view->isVisible()) {
+        openNoticeBox(view, text);
+        return;
+    }
+    // Owned by the view.
+    new WaitingNotice(view, text);
 }
 
 } // namespace
@@ -112,7 +166,8 @@
     if (!service) {
         owned = std::make_shared<OwnedIdentity>();
         service = &owned->service;
-        // The user hears it over the window, not only in the log.
+        // The user hears it over the window, not only in the log. While the view is hidden the
+        // notice waits for it.
         owned->service.setNotice([engine = QPointer<Engine>(registrar->engine())](const QString &text) {
             showNotice(engine ? engine->view() : nullptr, text);
         });
